`GroupInternal::_setOrder` is harder to follow than the small job it does. The step that takes the service's answer is buried inside two nested callbacks, and the same way of reporting a failure is written out separately for a refused request, a main queue that takes no more work, and a thrown error. Please simplify it so that the success path and the failure path each read in one place. Results, errors and the threads they are delivered on must stay as they are.

`_setOrder` has one success and three ways to fail. It can throw before or while the request is made, the service can answer with an error, or the main queue can refuse the follow-up task. At present each failure spells out its own `notifyError<bool>(promise, callback, ...)`, twice through `self` and once through `this`. The code that matters on success, namely `_updateFrom`, the invalidation of the library's ordered nodes and `notifyValue`, sits in `apply`, a lambda inside the completion lambda. That completion has to capture `promise` and `callback` only to hand them on. The cause is simply that neither outcome has a name of its own.

I give each outcome a local lambda. `fail` takes an error and answers both the promise and the callback. `take` receives the group that the service returned and does what `apply` does today, in the same order. The completion then becomes a short choice: call `fail` for an invalid answer, otherwise post `take`, and call `fail` again if the post is refused. An alias for the long answer type keeps the call on one line.

`fail` must be usable from the `catch` block too, so I declare it before the `try`. That raises a lifetime question, because the service's answer may arrive long after `_setOrder` has returned, and a captured `this` would not keep anything alive. Moving `_sharedSelf()` in front of the `try` would solve that, but an exception from it would then escape the handler that reports it today. So `fail` holds `sharedData` instead and calls the free `notifyError`, which the member version in `TNode` amounts to: it posts the callback, then fulfils the promise on the calling thread. I include `queues/MainQueuePosting.h` directly, since the function now uses something declared there.

The helper `continueOnMainQueue` looks tempting, because it also posts a step and has a branch for refusal. However, it posts every result, including errors, to the main queue. Today an error from the service is reported at once on the thread that brings the answer, and a caller waiting on the future would then depend on a main-queue task as well. I keep the direct report for errors and post only valid answers.

Take a group asked to move to the key "m". If the service answers with the updated group, both versions post one main-queue task that updates the group, invalidates the library's cache if there is still a library, and reports `true`. If the service answers with an error E, the present code passes E to `notifyError` and returns, while the new code passes the same E to `fail` and posts nothing to the main queue. For a read-only group, the `kErrorReadOnly` error is thrown before any request is made and reaches the caller through the `catch` block in both versions. When the main queue refuses the task, the caller still receives `predefinedError(kErrorNone)`, and the group's state is left untouched.

No signature changes, so callers need no adjustment. Tests should pin down the four outcomes: success reports `true` and leaves the siblings' lists to be rebuilt, a service error arrives unchanged, a read-only group never sends a request, and a refused post still answers both promise and callback. The refused case deserves care too, because forgetting `fail` there would leave a caller without an answer.

@@ -5,6 +5,7 @@
 #include "foundation/OrderKeys.h"
 #include "group/GroupInternal.h"
 #include "library/LibraryInternal.h"
+#include "queues/MainQueuePosting.h"
 
 #include <orvexLumoLib/Error.h>
 
@@ -25,33 +26,35 @@
 
 void GroupInternal::_setOrder(SharedResultPromise<bool> promise, std::string order,
                               Completion<bool> callback) {
+    // Answers the promise and the callback with an error. Holds the shared data rather than the group,
+    // so that it serves the catch below as well as the service's later answer.
+    auto fail = [data = sharedData, promise, callback](const ErrorPtr& error) {
+        _orvexLumoLib::notifyError<bool>(data.get(), promise, callback, error);
+    };
     try {
         _ensureUsable();
         if (readOnly) {
             throw createError(kErrorReadOnly, {});
         }
         auto self = _sharedSelf();
-        self->updateOrderAtBackEnd(
-            order, [self, promise,
-                    callback](const orvexLumoLib::ValueOrError<std::shared_ptr<GroupInternal>>& answer) {
-                if (!answer.isValid()) {
-                    self->notifyError<bool>(promise, callback, answer.error());
-                    return;
-                }
-                auto apply = [self, promise, callback, returned = answer.value()] {
-                    self->_updateFrom(returned, false);
-                    // The group's siblings are sorted by their keys: their lists must be made again.
-                    if (auto library = self->_library()) {
-                        library->_invalidateOrderedNodesCache();
-                    }
-                    self->notifyValue<bool>(promise, callback, true);
-                };
-                if (!self->_postOnMainQueue(apply)) {
-                    self->notifyError<bool>(promise, callback, predefinedError(kErrorNone));
-                }
-            });
+        auto take = [self, promise, callback](const std::shared_ptr<GroupInternal>& returned) {
+            self->_updateFrom(returned, false);
+            // The group's siblings are sorted by their keys: their lists must be made again.
+            if (auto library = self->_library()) {
+                library->_invalidateOrderedNodesCache();
+            }
+            self->notifyValue<bool>(promise, callback, true);
+        };
+        using Answer = orvexLumoLib::ValueOrError<std::shared_ptr<GroupInternal>>;
+        self->updateOrderAtBackEnd(order, [self, fail, take](const Answer& answer) {
+            if (!answer.isValid()) {
+                fail(answer.error());
+            } else if (!self->_postOnMainQueue([take, returned = answer.value()] { take(returned); })) {
+                fail(predefinedError(kErrorNone));
+            }
+        });
     } catch (...) {
-        notifyError<bool>(promise, callback, Detail::errorOfCurrentException());
+        fail(Detail::errorOfCurrentException());
     }
 }
 
